The tests for cable lists longer than the instrument's 125 misjudge a faulty warning. If the warning for 126 or 130 cables is missing, the parameterised test carries on and reads a value and a message that do not exist, so it can crash instead of failing. A list of 125 passes even when a cut is announced in unexpected words. A warning that repeats the row as the cable's name, or an upload with wrong cables in the middle, also goes unnoticed. Each of these should give an ordinary, readable test failure, because these tests guard what users are told before cables are dropped.

The parameterised test learns about the warning through WhileAsked, which runs its callback only when a message's text equals the expected one exactly. The callback fills listsReceivedWhenWarned, so an empty optional means that this exact text did not come. It does not mean that no warning came, and the checks after the upload treat the two as the same thing.

The first problem is what happens when a warning is expected and does not come. EXPECT_EQ on has_value() records a failure and lets the test continue into the c.warned block, which dereferences the optional. With 126 cables and no warning, that is a read of an empty std::optional, which is undefined behaviour. The next access is user.messages()[user.messages().size() - 2]. If the completion message is the only one recorded, the size is 1 and the index is -1. A regression in the program may therefore end the whole test binary instead of marking one case red.

The second problem is the opposite case. Take the 125 list and suppose the program wrongly says that cables will be cut and names an empty cable in row 126. That text differs from the one WhileAsked waits for, so the optional stays empty, has_value() is false, and c.warned is false too. The last message is still the completion, and 125 cables still arrive. The present checks all pass, although the user has just been told something untrue.

The sound way to judge this is to compare everything the upload says, in order. For 125 cables that is the completion message alone, and for 126 or 130 it is the warning followed by the completion. I collect the texts with a small textsOf helper and compare the lists. In the false-warning example the actual list has two entries against one expected, and the failure prints both lists, so the wrong wording can be read directly from the output. This comparison also contains the old check on the last message, so nothing is lost by replacing it.

For that comparison to be about the upload, messages from opening the list must not be in it. ScriptedUi has forgetShown, which drops what was shown and keeps what is queued, so I call it just before the upload is chosen. I could instead search the recorded messages for one that begins with "Warning", but that would again depend on part of the wording, and a differently phrased warning would slip through once more.

Both the text comparison and the has_value() check become ASSERT_EQ. Once they hold, the optional has a value whenever c.warned is true, and the warning is the first recorded message, so first() is safe. The cost is that a wrong message now stops the case before the received cables are looked at. I accept that, because the message failure already says what went wrong, and carrying on is exactly what makes the present code unsafe. I could wrap the later reads in a further if, but that would add a branch to a test that has no reason to go on.

The third weakness lies in the test data. The numbering starts at 1, so the first cable left out is Cable 126 in row 126, and the comment in numberedNames even states this. A program that filled the name from the row number would produce the same text as a correct one. I therefore let the numbers run 200 ahead of the rows: row 1 holds Cable 201, and row 126 holds Cable 326. The expected warning then names "Cable 326" in row 126, and a program that confuses the two gives "Cable 126" and fails. The name is as long as before, so the real message box has practically the same width of text to fit.

The received list is checked at its two ends only. If the instrument held Cable 1 and Cable 125 at the ends but the same cable twice somewhere between them, the size, front() and back() would all be right. I keep the size assertion, since it gives a short message for a wrong cut, and then compare all received names with numberedNames for that size. The names are blank-padded on the wire, so each one is trimmed first, as the present checks already do. The remark about front() and back() on an empty list goes, because those calls are no longer made.

The test with real message boxes has a smaller form of the same gap. It queues two OK answers, one for the warning and one for the completion, but asserts only that some box was shown and reads the first. If the completion box never appeared, or a third box did, the test would still pass. Comparing the texts of all boxes with the two expected ones closes this. It also guarantees that shown()[0] exists for the checks on textWhole and the button. The line break still has to be turned from "\r\n" into "\n" there, as now.

With the program behaving correctly, all cases should keep passing. The present checks already place the warning first among the real boxes and directly before the completion among the recorded messages, so two messages follow for a cut list. For 125 cables I expect the completion alone. That the upload has nothing else to say about a list that fits is an inference, though a very probable one.

I leave the three counts as they are, since they already cover the limit, one past it and several past it. The introductory comment should mention that both tests now compare all that the upload says, because that is the property a later reader should not weaken.

@@ -2,7 +2,8 @@
  * Uploads lists of numbered cables to the simulated instrument and checks the warning for a list
  * that is too long against what the instrument then holds. The parameterised test reads recorded
  * messages and the received cables, while the last test puts up real message boxes to see that the
- * text fits. Both build the expected wording with the same helper.
+ * text fits. Both build the expected wording with the same helper and compare all that the upload
+ * says, so that a warning in other words, or one too many, fails as well.
  */
 #include "BrevikTransfer.h"
 
@@ -22,13 +23,32 @@
         .arg(row);
 }
 
+QString uploadCompleted()
+{
+    return QStringLiteral("Cable upload completed!");
+}
+
+// The number runs 200 ahead of the row, so that a warning which mixes up name and row is told
+// apart: the first cable past the limit is Cable 326 in row 126.
+QString cableName(int row)
+{
+    return QStringLiteral("Cable %1").arg(200 + row);
+}
+
+// The texts of the recorded messages or of the real boxes, in the order they were shown.
+template<typename Shown> QStringList textsOf(const QList<Shown>& shown)
+{
+    QStringList texts;
+    for (const Shown& one : shown)
+        texts << one.text;
+    return texts;
+}
+
 QStringList numberedNames(int count)
 {
     QStringList names;
-    // Numbering starts at 1, so a cable's number is also its row: the first one past the limit is
-    // Cable 126 in row 126.
-    for (int n = 1; n <= count; ++n)
-        names << QStringLiteral("Cable %1").arg(n);
+    for (int row = 1; row <= count; ++row)
+        names << cableName(row);
     return names;
 }
 
@@ -56,27 +76,35 @@
     // shown before any list was received.
     std::optional<int> listsReceivedWhenWarned;
     const testsupport::WhileAsked reading(
-        cutWarning("Cable 126", 126), [&] { listsReceivedWhenWarned = commandsReceived(0x50); });
+        cutWarning(cableName(126), 126), [&] { listsReceivedWhenWarned = commandsReceived(0x50); });
+    // Whatever opening the list said is not the upload's.
+    user.forgetShown();
     chooseUpload("cmdReplace");
     triggerMenu("mnuToolsUpload");
 
-    EXPECT_EQ(lastMessage(), "Cable upload completed!");
-    EXPECT_EQ(listsReceivedWhenWarned.has_value(), c.warned);
+    // WhileAsked notices the expected wording only; the whole list of texts also shows a warning
+    // in other words. Both are asserted, as the checks below read the warning.
+    QStringList expectedTexts {uploadCompleted()};
+    if (c.warned)
+        expectedTexts.prepend(cutWarning(cableName(126), 126));
+    ASSERT_EQ(textsOf(user.messages()), expectedTexts);
+    ASSERT_EQ(listsReceivedWhenWarned.has_value(), c.warned);
     if (c.warned) {
         EXPECT_EQ(*listsReceivedWhenWarned, 0) << "warned before anything was sent";
-        // The completion message is the last one, so the warning is the one before it.
-        const ui::ShownMessage& warning = user.messages()[user.messages().size() - 2];
+        const ui::ShownMessage& warning = user.messages().first();
         EXPECT_EQ(warning.icon, ui::vbExclamation);
         EXPECT_EQ(warning.buttons, ui::vbOKOnly);
         EXPECT_EQ(warning.title, "Cable Upload");
     }
     const std::vector<sim::SimCable>& received = engine->cableList().cables;
-    // 125 cables give 125, and 126 or 130 are cut to 125. The assertion also keeps front() and
-    // back() below from running on an empty list.
+    // 125 cables give 125, and 126 or 130 are cut to 125.
     ASSERT_EQ(received.size(), std::min<size_t>(size_t(c.cables), 125u));
-    EXPECT_EQ(QByteArray(received.front().name).trimmed(), "Cable 1");
-    EXPECT_EQ(QByteArray(received.back().name).trimmed(),
-        QByteArray("Cable ") + QByteArray::number(received.size()));
+    // Every name is compared, so that a cable lost or doubled in the middle shows too. The
+    // instrument holds the names blank-padded.
+    QStringList receivedNames;
+    for (const sim::SimCable& cable : received)
+        receivedNames << QString::fromLatin1(cable.name).trimmed();
+    EXPECT_EQ(receivedNames, numberedNames(int(received.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountsPastTheInstrumentToldCables,
@@ -97,8 +125,11 @@
     boxes.queueButton(QStringLiteral("OK"));
     boxes.queueButton(QStringLiteral("OK"));
     triggerMenu("mnuToolsUpload");
-    ASSERT_FALSE(boxes.shown().isEmpty());
-    EXPECT_EQ(boxes.shown()[0].text, cutWarning("Cable 126", 126).replace("\r\n", "\n"));
+    // A box shows the line break as "\n". The warning comes first, then the completion, and no
+    // other box.
+    const QStringList expectedTexts {
+        cutWarning(cableName(126), 126).replace("\r\n", "\n"), uploadCompleted()};
+    ASSERT_EQ(textsOf(boxes.shown()), expectedTexts);
     EXPECT_TRUE(boxes.shown()[0].textWhole) << "the text is cut";
     EXPECT_EQ(boxes.shown()[0].buttons, QStringList {"OK"});
 }
